The CChunkFile tests cover saves that succeed, but not what is left at the path when a save is abandoned or fails. A user's world file is at stake there: a discarded save, a full disk during writing, or one noticed only on closing must leave the earlier file exactly as it was. Please cover those cases. Also check that an open writer does not disturb the earlier file, that a completed save replaces a longer one entirely, that discarding a reader changes nothing, and that attempts which never open create no file.

CChunkFile makes a promise that matters more than its byte layout: in write mode the data goes to a temporary file, and only Close moves it into place. The opening comment of these tests describes a file that is ended by Close or by leaving its scope, and both of those are ways of completing a save. Discard, the third way to end a writer, is not mentioned, and neither is a Close that returns false.

The existing check nearest to this subject is the loop in the first write test. After a successful Close it walks the folder and accepts only the data file as a regular file. That shows the temporary file is gone after success. It says nothing about the path after an abandoned save, because no earlier file is compared there.

The class declares what should happen. Discard drops what was written and leaves the file at the path as it was. Close returns false when flushing, filling in the length or moving the file failed, and the earlier file then stays. I can therefore test against stated behaviour, and the class itself needs no change.

The comparison has to be on raw bytes. Each writer gets a fresh seed, so two saves of the same content normally differ on disk. If I only unscrambled the file and compared its content, a writer that wrongly rewrote the same content could go unnoticed. SaveContent therefore returns the raw bytes of the finished file, and the tests compare the path with exactly those bytes afterwards.

SaveContent also checks that every byte was taken and that Close succeeded. Without that, a failed setup could yield an empty vector, and a later comparison of empty with empty would pass for the wrong reason. With those checks the test already fails at the setup.

I move the folder walk into ExpectNoOtherFile, because the discard tests need the same question answered. The condition stays the same: an entry is acceptable if it is not a regular file or if it is the given path. The first write test still asks it at the same point, right after Close, and it still prints the offending path.

For replacement I start with 10000 content bytes, which make a file of 10012 bytes with the 12-byte block, and then write 5000. While the second writer is open, the path must still hold the first 10012 bytes. After Close it must hold 5012 bytes that unscramble to the new content. A shorter second file is the useful choice, since a writer that overwrote in place without truncating would leave a tail behind. A second Close follows, because the class calls that safe, but I do not assert its result, as the declaration does not state one.

Discard needs two sizes. With 100 bytes everything is still in the 4096-byte buffer, so the test shows that the destructor does not complete the save later. With 10000 bytes the buffer has been flushed, so data that already reached the disk must be dropped too. In both cases the path must still hold its earlier 512 bytes, which are 500 content bytes and the block. The comparison runs after the writer's scope has ended, so it covers the destructor as well.

An empty path is a separate case, because there is no earlier file to compare with. After Discard the path must not exist, and no other regular file may remain in the folder. A leftover temporary file would contradict the statement that what was written is dropped.

A real full disk is not something a test should depend on, and SMFileSizeLimit already simulates one inside the test's own folder. With a limit of 6000 and a write of 20000 bytes, the first 4096-byte flush fits and a later one does not. HasFailed must then be true, a further Write must take fewer bytes than it was given, and Close must return false. I check the second Write rather than the first, since the declaration promises a smaller count once a disk write has failed. The writer is declared after the limit, so it is destroyed while the limit is still in force.

The failure that a caller can most easily miss appears only in Close. With 3000 content bytes and a limit of 1000, the data still fits in the buffer, so Write takes all 3000 and HasFailed is false. The finished file would need 3012 bytes, so Close must return false, and the path must still hold the earlier 112 bytes. At present no check here would notice if Close returned true in this situation. With the new lines, either a true result or a changed file fails the test.

I leave the folder walk out of the two failure tests. The class says what happens to the file at the path when Close fails, but it does not say when the temporary file goes. It is probably removed with the writer, yet that would be my inference and not a stated rule, so I do not turn it into an expectation.

Two smaller checks complete the picture. The read test now calls Discard on its reader, which is documented as merely closing, and then confirms that the path still unscrambles to the same content. The test of unusable modes and paths now confirms that "x", "missing" and "no" do not exist afterwards. The last name is the top folder of "no/such/folder/file", so an attempt that quietly created parent folders would be caught too.

The opening comment has to change with this. It says a file must be ended before its raw bytes are read and gives the buffer as the reason. That is still right for the new bytes, but the replacement test deliberately reads the path while a writer is open and expects the earlier file. I reword it to say that the new bytes appear only once the file is ended, that the path holds the earlier file until then, and that Discard or a failed write must leave it that way.

@@ -2,8 +2,10 @@
  * Checks a file format that keeps its first bytes plain, here eight, then stores a 12-byte block
  * and scrambles the rest with a keystream grown from a seed. The tests write through CChunkFile,
  * end the file by Close or by leaving its scope, and then compare the raw bytes or read them back
- * through a second CChunkFile. The file must be ended before its raw bytes are read, because
- * writes pass through a buffer.
+ * through a second CChunkFile. The file must be ended before its new raw bytes are read, because
+ * writes pass through a buffer and a temporary file; until then the path holds the earlier file,
+ * if there was one. Other tests end the file by Discard or let a disk write fail, and the path
+ * must then hold what it held before.
  */
 #include "chunkfile.h"
 #include "testnodes.h"
@@ -25,6 +27,24 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return bytes;
+}
+
+// Saves the content as a finished file at path and returns its raw bytes. Every writer has its own
+// seed, so equal raw bytes later mean that the file was not written again.
+std::vector<unsigned char> SaveContent(const std::string &path, const std::vector<uint8_t> &content)
+{
+    const int32_t size = static_cast<int32_t>(content.size());
+    CChunkFile file(path, "wb", 8);
+    EXPECT_EQ(file.Write(content.data(), 1, size), size);
+    EXPECT_TRUE(file.Close());
+    return SMReadWholeFile(path);
+}
+
+// Expects no regular file in the folder but the one at path, so no temporary file either.
+void ExpectNoOtherFile(const SMTempFolder &folder, const std::string &path)
+{
+    for (const auto &entry : std::filesystem::directory_iterator(folder.Path()))
+        EXPECT_TRUE(!entry.is_regular_file() || entry.path() == path) << entry.path();
 }
 
 TEST(ChunkFile, KeystreamStepUsesFixedConstants)
@@ -61,8 +81,7 @@
         EXPECT_TRUE(file.Close());
         EXPECT_EQ(file.GetContentLength(), 10000u);
         // After closing, the data file must be the only regular file in the folder.
-        for (const auto &entry : std::filesystem::directory_iterator(folder.Path()))
-            EXPECT_TRUE(!entry.is_regular_file() || entry.path() == path) << entry.path();
+        ExpectNoOtherFile(folder, path);
     }
     const std::vector<unsigned char> bytes = SMReadWholeFile(path);
     // The 10000 content bytes and the 12 of the block, which holds the seed, the number 1 and the
@@ -122,6 +141,9 @@
     // The caller's counter includes the 12-byte block, while the content length does not.
     EXPECT_EQ(counter, 5012u);
     EXPECT_EQ(file.Read(back.data(), 1, 10), 0);
+    // Discarding a reader only closes it.
+    file.Discard();
+    EXPECT_EQ(UnscrambleWorld(SMReadWholeFile(path)), content);
 }
 
 TEST(ChunkFile, SeedsDifferBetweenFiles)
@@ -130,6 +152,94 @@
     CChunkFile first(folder.File("a"), "wb", 8);
     CChunkFile second(folder.File("b"), "wb", 8);
     EXPECT_NE(first.GetSeed(), second.GetSeed());
+}
+
+TEST(ChunkFile, CloseReplacesTheEarlierFile)
+{
+    SMTempFolder folder;
+    const std::string path = folder.File("data.bin");
+    const std::vector<unsigned char> before = SaveContent(path, Sequence(10000));
+    const std::vector<uint8_t> content = Sequence(5000);
+    std::vector<unsigned char> after;
+    {
+        CChunkFile file(path, "wb", 8);
+        ASSERT_TRUE(file.IsOpen());
+        file.Write(content.data(), 1, static_cast<int32_t>(content.size()));
+        // The 4096-byte buffer has been flushed once, but not to path.
+        EXPECT_EQ(SMReadWholeFile(path), before);
+        EXPECT_TRUE(file.Close());
+        after = SMReadWholeFile(path);
+        // The new file is shorter, and no tail of the earlier one follows it.
+        EXPECT_EQ(after.size(), 5012u);
+        EXPECT_EQ(UnscrambleWorld(after), content);
+        file.Close();
+    }
+    // Neither the second Close nor the destructor touches the finished file.
+    EXPECT_EQ(SMReadWholeFile(path), after);
+}
+
+TEST(ChunkFile, DiscardLeavesThePathAsItWas)
+{
+    SMTempFolder folder;
+    const std::string path = folder.File("data.bin");
+    // 100 bytes are still in the buffer when they are dropped, 10000 are partly on the disk.
+    for (int32_t size : {100, 10000}) {
+        const std::vector<uint8_t> content = Sequence(static_cast<size_t>(size));
+        std::filesystem::remove(path);
+        {
+            CChunkFile file(path, "wb", 8);
+            EXPECT_EQ(file.Write(content.data(), 1, size), size);
+            file.Discard();
+        }
+        EXPECT_FALSE(std::filesystem::exists(path)) << size;
+        ExpectNoOtherFile(folder, path);
+
+        const std::vector<unsigned char> before = SaveContent(path, Sequence(500));
+        {
+            CChunkFile file(path, "wb", 8);
+            EXPECT_EQ(file.Write(content.data(), 1, size), size);
+            file.Discard();
+        }
+        EXPECT_EQ(SMReadWholeFile(path), before) << size;
+        ExpectNoOtherFile(folder, path);
+    }
+}
+
+TEST(ChunkFile, AFailedWriteLeavesTheEarlierFile)
+{
+    SMTempFolder folder;
+    const std::string path = folder.File("data.bin");
+    const std::vector<unsigned char> before = SaveContent(path, Sequence(100));
+    const std::vector<uint8_t> content = Sequence(20000);
+    {
+        // The first flush of the 4096-byte buffer fits, a later one does not.
+        const SMFileSizeLimit limit(6000);
+        CChunkFile file(path, "wb", 8);
+        ASSERT_TRUE(file.IsOpen());
+        file.Write(content.data(), 1, 20000);
+        EXPECT_TRUE(file.HasFailed());
+        EXPECT_LT(file.Write(content.data(), 1, 20000), 20000);
+        EXPECT_FALSE(file.Close());
+    }
+    EXPECT_EQ(SMReadWholeFile(path), before);
+}
+
+TEST(ChunkFile, AFailureFoundByCloseLeavesTheEarlierFile)
+{
+    SMTempFolder folder;
+    const std::string path = folder.File("data.bin");
+    const std::vector<unsigned char> before = SaveContent(path, Sequence(100));
+    const std::vector<uint8_t> content = Sequence(3000);
+    {
+        // The content fits the buffer, so only Close learns that the disk has no room for it.
+        const SMFileSizeLimit limit(1000);
+        CChunkFile file(path, "wb", 8);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Write(content.data(), 1, 3000), 3000);
+        EXPECT_FALSE(file.HasFailed());
+        EXPECT_FALSE(file.Close());
+    }
+    EXPECT_EQ(SMReadWholeFile(path), before);
 }
 
 TEST(ChunkFile, UnusableModesAndPaths)
@@ -145,6 +255,9 @@
     CChunkFile uncreatable(folder.File("no/such/folder/file"), "wb", 8);
     EXPECT_FALSE(uncreatable.IsOpen());
     EXPECT_EQ(uncreatable.Write("abc", 1, 3), 0);
+    // None of the three attempts may create anything, not even a parent folder.
+    for (const char *name : {"x", "missing", "no"})
+        EXPECT_FALSE(std::filesystem::exists(folder.File(name))) << name;
 }
 
 TEST(ChunkFile, ANamedPipeIsNeitherReadNorWritten)
